Rework how a moved card or list is placed on the board, without changing where anything lands. Today, checking whether a record is already at its target copies all its siblings and sorts them again, although they arrive sorted. The rules for choosing an order between two neighbours sit in a chain of flag tests that is hard to check. Card moves, list moves and the order of a new card repeat parts of the same logic. Each rule should be stated once and be readable alone. Resulting orders, return values and the records written must stay as they are.

The core of a move is `place`, which receives the moved record, its siblings in display order and a target index. Before it does anything useful, it has to know whether the record already sits at that index. At present it copies the whole sibling vector into `current`, appends `moved`, sorts the result again with `inDisplayOrder` and searches for the record by id. All of that yields a single number, the position of `moved` among siblings that are already sorted.

That number is available directly. The siblings are sorted by `customOrder` and then by `id`, so the position of `moved` is the number of siblings that display before it. `std::lower_bound` with the same comparison gives exactly that. The comparison is currently a lambda inside `inDisplayOrder`, where nothing else can use it, so I give it a name, `displaysBefore`, and let both the sort and the search use it. The two can then never disagree about what display order means.

Take siblings with order and id (1024, 5), (2048, 7) and (3072, 9), and a moved record (2048, 8). The present code builds a vector of four records, sorts it and finds id 8 at position 2. The search skips (1024, 5), skips (2048, 7) because the orders tie and 7 is below 8, and stops at (3072, 9), which is also position 2. A target index of 2 returns false in both versions, and any other index goes on to compute new orders.

The equivalence relies on `moved` not being among the siblings and on ids being distinct. Both callers remove the record by id before they call `place`, and the id is the key under which the DAO looks a row up, so both conditions hold. With equal ids, the old search could find the wrong element and the new one would count differently, but that input cannot arise here.

The second awkward part of `place` is the write loop. It walks `next` with `i` and the siblings with a separate `sibling` counter, and it has a special branch for `i == index` that repeats the compare, assign and `replaceOne` sequence for `moved`. If I insert `moved` into `siblings` at `index` first, the records line up with `next` one to one. The loop then needs one counter and one body. The write sequence stays the same, because the moved record was already handled at its own position in the loop.

The rule that matters most to other devices is that only records whose order changes are written, since `replaceOne` stamps what it writes. The remaining body still compares `record.customOrder` with `next` before it assigns and stores, and the moved record now goes through the same check. When a gap exists, every sibling compares equal and only the moved record reaches the DAO, as today.

In `ordersAfterInsert`, the choice of an order is made from `hasBefore`, `hasAfter` and two integers that are set to 0 when the neighbour is missing. The chain is correct, but checking it means following the fall-through. With no record before and `after` equal to 1, for example, the second test fails, and one has to read the third and fourth tests to see that neither applies. The placeholder 0 also looks like a real order until the flags are consulted.

I move that decision into a helper, `orderBetween`, which takes two `std::optional<qint64>` values and returns an optional. A missing neighbour is then an empty value rather than a flag plus a placeholder. The helper has one branch for each situation: no neighbours, only one after, only one before, or both. Each branch either returns an order or says that there is no room, so no case has to be inferred from others failing.

The bounds stay exactly as they are. With no record before, `after` must be above 1, and the result is half of it. With no record after, `before` must be at least 0 and `before + kStep` must not exceed `kMaxOrder`. With both, the difference must be at least 2. Neighbours 1024 and 2048 give 1536 in both versions. Two siblings that both hold 16777215 have a difference of 0, so an insertion at index 1 finds no room and the orders become 1024, 2048 and 3072, again in both versions.

I considered respacing only the crowded neighbourhood when there is no gap, which would write fewer records on a long list. That would change the values `ordersAfterInsert` returns, and its results are public and checked directly by unit tests. It would also be a different policy, not a clearer statement of the present one. The full renumbering with `kStep` therefore stays untouched.

I also considered letting `place` ask `orderBetween` itself and skip building the vector of orders when a gap exists. The saving is small, since that vector holds plain integers. The cost is that `place` and `ordersAfterInsert` would each need the renumbering, and the tested function could drift away from the one that moves records. I prefer that `place` keeps going through `ordersAfterInsert`.

`moveCard` and `moveList` both load rows, erase the moved id and sort the rest, each with its own lambda. `siblingsInDisplayOrder` takes the rows and the moved id and does both steps, so `place` always gets its siblings prepared in the same way. In `moveCard`, the result of `place` is still combined with `otherList`, so a move from another list counts as a change even when the card needs no new order.

`orderForNewCard` ends with its own copy of the rule for the end of a list: add `kStep` if the sum fits, otherwise reuse `last`. At that point `last` is above `kDefaultOrder`, so the check for a negative order in `orderBetween` cannot apply, and asking for an order after `last` with no record behind gives the same answer. With `last` at 20000000 the result is 20001024. With `last` at 2147483000 the sum would be 2147484024, which exceeds 2147483647, so `value_or(last)` returns 2147483000 as today.

The existing unit tests of moves and orders should pass with no changes, and they are the main guard for this rework. The cases worth pinning down are a tie decided by id in the check for an unchanged place, a first sibling with order 1, a gap of exactly 1 against one of exactly 2, and a last sibling at `kMaxOrder - kStep` and one above it. A move that finds a gap should also leave the `lastModified` of every sibling alone.

@@ -15,11 +15,30 @@
 
 constexpr qint64 kDefaultOrder = 16777215;
 
-template <class R> std::vector<R> inDisplayOrder(std::vector<R> rows) {
-    std::sort(rows.begin(), rows.end(), [](const R& a, const R& b) {
-        return a.customOrder != b.customOrder ? a.customOrder < b.customOrder : a.id < b.id;
-    });
+// The display order of a board: CustomOrder, then Id.
+template <class R> bool displaysBefore(const R& a, const R& b) {
+    return a.customOrder != b.customOrder ? a.customOrder < b.customOrder : a.id < b.id;
+}
+
+// The records that `movedId` is placed among: `rows` without it, in display order.
+template <class R> std::vector<R> siblingsInDisplayOrder(std::vector<R> rows, qint64 movedId) {
+    std::erase_if(rows, [movedId](const R& r) { return r.id == movedId; });
+    std::sort(rows.begin(), rows.end(), displaysBefore<R>);
     return rows;
+}
+
+// The order that puts a record between its neighbours (an empty one: the list ends there); none when
+// they leave no room. Neighbours that tie (or are out of order) leave none, whatever their ids say.
+std::optional<qint64> orderBetween(std::optional<qint64> before, std::optional<qint64> after) {
+    if (!before && !after)
+        return kDefaultOrder;
+    if (!before)
+        return *after > 1 ? std::optional<qint64>(*after / 2) : std::nullopt;
+    if (!after) {
+        const bool fits = *before >= 0 && *before + BoardOrdering::kStep <= BoardOrdering::kMaxOrder;
+        return fits ? std::optional<qint64>(*before + BoardOrdering::kStep) : std::nullopt;
+    }
+    return *after - *before >= 2 ? std::optional<qint64>(*before + (*after - *before) / 2) : std::nullopt;
 }
 
 // Places `moved` among `siblings` (display order, without it) and writes the records whose order
@@ -31,24 +50,16 @@
     for (const R& sibling : siblings)
         orders.push_back(sibling.customOrder);
 
-    // Already there: the record sits between the same neighbours in the current display order.
-    std::vector<R> current = siblings;
-    current.push_back(moved);
-    current = inDisplayOrder(std::move(current));
-    const auto at = std::find_if(current.begin(), current.end(), [&](const R& r) { return r.id == moved.id; });
-    if (int(at - current.begin()) == index)
+    // Already there: as many siblings display before the record as the index asks for.
+    const auto current = std::lower_bound(siblings.begin(), siblings.end(), moved, displaysBefore<R>);
+    if (int(current - siblings.begin()) == index)
         return false;
 
     const std::vector<qint64> next = BoardOrdering::ordersAfterInsert(orders, index);
-    for (int i = 0, sibling = 0; i < int(next.size()); ++i) {
-        if (i == index) {
-            if (moved.customOrder != next[std::size_t(i)]) {
-                moved.customOrder = next[std::size_t(i)];
-                dao.replaceOne(moved);
-            }
-            continue;
-        }
-        R& record = siblings[std::size_t(sibling++)];
+    // With the moved record in its place, the records and their next orders line up.
+    siblings.insert(siblings.begin() + index, std::move(moved));
+    for (int i = 0; i < int(next.size()); ++i) {
+        R& record = siblings[std::size_t(i)];
         if (record.customOrder != next[std::size_t(i)]) {
             record.customOrder = next[std::size_t(i)];
             dao.replaceOne(record);
@@ -62,23 +73,15 @@
 std::vector<qint64> BoardOrdering::ordersAfterInsert(const std::vector<qint64>& orders, int index) {
     index = std::clamp(index, 0, int(orders.size()));
     std::vector<qint64> result = orders;
-    const bool hasBefore = index > 0;
-    const bool hasAfter = index < int(orders.size());
-    const qint64 before = hasBefore ? orders[std::size_t(index - 1)] : 0;
-    const qint64 after = hasAfter ? orders[std::size_t(index)] : 0;
+    std::optional<qint64> before;
+    std::optional<qint64> after;
+    if (index > 0)
+        before = orders[std::size_t(index - 1)];
+    if (index < int(orders.size()))
+        after = orders[std::size_t(index)];
 
-    // A record whose neighbours leave room goes in between; the siblings stay as they are. Neighbours
-    // that tie (or are out of order) leave none, whatever their ids say.
-    std::optional<qint64> between;
-    if (!hasBefore && !hasAfter)
-        between = kDefaultOrder;
-    else if (!hasBefore && after > 1)
-        between = after / 2;
-    else if (!hasAfter && before + kStep <= kMaxOrder && before >= 0)
-        between = before + kStep;
-    else if (hasBefore && hasAfter && after - before >= 2)
-        between = before + (after - before) / 2;
-    if (between) {
+    // A record whose neighbours leave room goes in between; the siblings stay as they are.
+    if (const std::optional<qint64> between = orderBetween(before, after)) {
         result.insert(result.begin() + index, *between);
         return result;
     }
@@ -102,10 +105,9 @@
             return false;
         card = db.kbCardDao().getOne(cardId);
     }
-    std::vector<KbCard> siblings = db.kbCardDao().getAllForList(listId);
-    std::erase_if(siblings, [cardId](const KbCard& c) { return c.id == cardId; });
+    std::vector<KbCard> siblings = siblingsInDisplayOrder(db.kbCardDao().getAllForList(listId), cardId);
     // A move to another list is a change even when the card lands where its order already puts it.
-    const bool changed = place(db.kbCardDao(), *card, inDisplayOrder(std::move(siblings)), index);
+    const bool changed = place(db.kbCardDao(), *card, std::move(siblings), index);
     if (!changed && !otherList)
         return false;
     transaction.commit();
@@ -118,9 +120,8 @@
     const std::optional<KbList> list = db.kbListDao().getOne(listId);
     if (!list)
         return false;
-    std::vector<KbList> siblings = db.kbListDao().getAllForKanban(list->kanbanId);
-    std::erase_if(siblings, [listId](const KbList& l) { return l.id == listId; });
-    if (!place(db.kbListDao(), *list, inDisplayOrder(std::move(siblings)), index))
+    std::vector<KbList> siblings = siblingsInDisplayOrder(db.kbListDao().getAllForKanban(list->kanbanId), listId);
+    if (!place(db.kbListDao(), *list, std::move(siblings), index))
         return false;
     transaction.commit();
     return true;
@@ -132,7 +133,8 @@
         last = std::max(last, card.customOrder);
     if (last <= kDefaultOrder)
         return kDefaultOrder;
-    return last + kStep <= kMaxOrder ? last + kStep : last;
+    // Without room behind the last card the new one shares its order.
+    return orderBetween(last, std::nullopt).value_or(last);
 }
 
 } // namespace orbit
